The lookup list box tests say little about what a refusal leaves behind. After a search character that matches nothing, they compare the search text and the key, but not the dataset's record or the scroll position, and they never try a refused first character. For rejected field names, check that the pick and the view survive too, including when an unknown name stands beside a known one. Also pin down that names are checked only while the dataset is open. When a refusal does disturb the list, the failure should say readably what changed.

The list box refuses requests in two ways. A typed character that would make the search text match nothing is refused with a beep, and a field name that the open dataset lacks is refused with EDatabaseError. In both cases the real promise is about what does not happen: the list should look exactly as it did before. That is the part the tests cover thinly, so I want to strengthen it without changing the control.

The typing test shows the gap. It finds key 57, presses Qt::Key_X, and then checks that beeps_ is 1, that SearchText() is still "item 057" and that KeyValue() is still 57. RecNo() and TopIndex() are not compared. If a failed search moved the dataset's cursor to record 1 while the stored key stayed at 57, all three checks would still pass, although the current record and the selected record would have come apart.

The rejected names have a similar gap. The comment above the existing field test promises that a rejected name keeps the previous setting, which concerns the setting itself. DBLookupListBox.h goes further: the private check is documented as changing nothing when it raises. A user who has picked a record therefore expects the pick, the current record and the scroll position to survive a bad name as well, and that deserves a check of its own.

I could add four or five more EXPECT_EQ lines after every refusal, but the same group would then be repeated in several tests, and one copy would sooner or later miss a property. I prefer one fixture function, ListState(), that puts everything a refusal must leave alone into a single text: both field settings, the key, the selected text, the search text, RecNo and the top row. A test takes the text before the request and compares it afterwards.

It returns std::string rather than QString because of the failure output. Depending on the Qt and gtest versions, gtest may print a QString as a sequence of raw character objects, which is hard to read. Two std::string values are printed as plain text, so a failure shows directly that, for instance, RecNo differs while the key does not. This needs the <string> header, which I include explicitly.

Take the refused "x" after "item 057". With the present lines, the outcome is described by 1, "item 057" and 57. With the new lines, the state taken before the key press begins "fields 'Name' by 'Id', key 57, text 'Item 057', search 'item 057', RecNo 57", followed by the top row, and the state afterwards must be the same text. I do not hard-code the top row, because the test only needs it to stay put. The individual checks remain, since they state the expected values, and a beep count of 0 just before the key press makes it certain that the single beep belongs to the "x".

A refused first character is a separate edge case, because there is no accepted text to fall back on. The new test picks record 3 and presses "x" twice. Each press must beep, so beeps_ goes to 1 and then 2, while the search text stays empty and the state stays that of record 3. Pressing it twice matters: a control that kept the refused character might handle the first press correctly and go wrong only later. Typing "item 057" afterwards must then find key 57 without another beep, which shows that neither "x" was kept in front of the new text.

For rejected list fields I use three values: "NoSuchField", "Name;NoSuchField" and "NoSuchField;Name". The last two matter because a list field may hold several names, and a check that stopped at the first known name would accept "Name;NoSuchField". For the key field I use an unknown name and "Name;Id", since the key field takes one name only. The loops stream the name into the failure message, because otherwise a failing EXPECT_THROW would show only the loop variable and not the value that was wrongly accepted.

With key 57 picked, "Name;NoSuchField" has to raise EDatabaseError, and the state must still begin "fields 'Name' by 'Id', key 57, text 'Item 057'". The beep count must stay 0, because MessageBeep.h reserves the beep for refusing interactive requests, and setting a property is not one. At the end the test sets key 4 and expects "Item 004" and RecNo 4. This proves that the retained key field is still the one used to find records, not merely the one that KeyField() reports.

The other boundary is the closed dataset. The header ties the exception to an open list dataset, so an unknown name is accepted while the dataset is closed, and nothing in these lines states that. The new test closes the records, sets unknown names for both fields and expects no exception and the names stored as given. It restores "Name" and "Id" before opening again. I restore them on purpose, because what opening with an unknown name does is a different question, and I do not want to settle it by accident. After reopening, the list must report 100 records again and reject both unknown names as usual.

I considered checking the text of the exception, since the header documents the wording "Field 'x' not found". That depends on how the exception class exposes its message, which still has to be checked in Exceptions.h, and the file so far relies on the exception type alone. I therefore keep to EDatabaseError and put the effort into the state after the exception.

Nothing outside the test file has to change, and no existing check is dropped or loosened. The expectations follow from the documented behaviour in the headers and from the numbered records, where key n has the name "Item" with n padded to three digits and sits at RecNo n. The one thing to watch is the pause that starts a new search, but the new typing test sends its keys back to back, just as the existing one does.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "DBLookupListBox.h"
 #include "DataSet.h"
@@ -31,6 +32,17 @@
 
   QPoint RowCenter(int row) const {
     return QPoint(20, row * list_.RowHeight() + list_.RowHeight() / 2);
+  }
+
+  // All that a refused request has to leave alone, in one text. A std::string, because gtest
+  // prints it readably when two states differ.
+  std::string ListState() const {
+    return QStringLiteral("fields '%1' by '%2', key %3, text '%4', search '%5', RecNo %6, top %7")
+        .arg(list_.ListField(), list_.KeyField(), list_.KeyValue().AsString(),
+             list_.SelectedText(), list_.SearchText())
+        .arg(records_->RecNo())
+        .arg(list_.TopIndex())
+        .toStdString();
   }
 
   std::unique_ptr<TMemDataSet> records_;
@@ -82,13 +94,34 @@
   EXPECT_EQ(list_.SearchText(), "item 05");
   QTest::keyClick(&list_, Qt::Key_7);
   EXPECT_EQ(list_.KeyValue().AsInteger(), 57);
+  EXPECT_EQ(beeps_, 0);  // every text so far was found
+  const std::string found = ListState();
   QTest::keyClick(&list_, Qt::Key_X);  // "item 057x" matches nothing
   EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(ListState(), found);
   EXPECT_EQ(list_.SearchText(), "item 057");
   EXPECT_EQ(list_.KeyValue().AsInteger(), 57);
   QTest::keyClick(&list_, Qt::Key_Backspace);
   EXPECT_EQ(list_.SearchText(), "item 05");
   EXPECT_EQ(list_.KeyValue().AsInteger(), 50);
+}
+
+// A first character that matches nothing starts no search: each "x" beeps, the search text stays
+// empty, and the pick, the dataset and the view stay as they were. The refused characters are not
+// kept, so "item 057" typed next is found as from a fresh start.
+TEST_F(DBLookupListBoxTest, ARefusedFirstCharacterLeavesNoTrace) {
+  list_.SetKeyValue(3);
+  const std::string before = ListState();
+  for (int refused = 1; refused <= 2; ++refused) {
+    QTest::keyClick(&list_, Qt::Key_X);
+    EXPECT_EQ(beeps_, refused);
+    EXPECT_TRUE(list_.SearchText().isEmpty());
+    EXPECT_EQ(ListState(), before) << "after refused character " << refused;
+  }
+  QTest::keyClicks(&list_, "item 057");
+  EXPECT_EQ(beeps_, 2);
+  EXPECT_EQ(list_.SearchText(), "item 057");
+  EXPECT_EQ(list_.KeyValue().AsInteger(), 57);
 }
 
 // A page step scrolls by the ten visible rows. The scroll bar's maximum is 100 - 10 = 90. Only the
@@ -102,6 +135,26 @@
   EXPECT_EQ(records_->RecNo(), 3);
   EXPECT_EQ(list_.verticalScrollBar()->maximum(), 90);
   EXPECT_EQ(list_.RecordIndexAt(RowCenter(0)), 10);
+}
+
+// One unknown name is enough to reject a whole list of names, wherever it stands. The rejection
+// leaves the pick, the dataset and the view on record 57, and it does not beep, as no key was
+// pressed. The key field kept is still the one in use: key 4 finds record 4 afterwards.
+TEST_F(DBLookupListBoxTest, ARejectedFieldNameLeavesThePickAlone) {
+  list_.SetKeyValue(57);
+  const std::string before = ListState();
+  for (const char* names : {"NoSuchField", "Name;NoSuchField", "NoSuchField;Name"}) {
+    EXPECT_THROW(list_.SetListField(names), EDatabaseError) << names;
+    EXPECT_EQ(ListState(), before) << "after the list field '" << names << "'";
+  }
+  for (const char* name : {"NoSuchField", "Name;Id"}) {
+    EXPECT_THROW(list_.SetKeyField(name), EDatabaseError) << name;
+    EXPECT_EQ(ListState(), before) << "after the key field '" << name << "'";
+  }
+  EXPECT_EQ(beeps_, 0);
+  list_.SetKeyValue(4);
+  EXPECT_EQ(list_.SelectedText(), "Item 004");
+  EXPECT_EQ(records_->RecNo(), 4);
 }
 
 // A rejected field name throws EDatabaseError and keeps the previous setting. The key field takes
@@ -120,5 +173,25 @@
   EXPECT_EQ(list_.SelectedIndex(), -1);
 }
 
+// Names are checked against an open dataset only. While it is closed, an unknown name is taken as
+// it stands. Open again with known names, the list has its 100 records and rejects as before.
+TEST_F(DBLookupListBoxTest, FieldNamesAreCheckedOnlyWhileTheDatasetIsOpen) {
+  records_->Close();
+  ASSERT_FALSE(list_.ListActive());
+  EXPECT_NO_THROW(list_.SetListField("NoSuchField"));
+  EXPECT_EQ(list_.ListField(), "NoSuchField");
+  EXPECT_NO_THROW(list_.SetKeyField("NoSuchKey"));
+  EXPECT_EQ(list_.KeyField(), "NoSuchKey");
+  list_.SetListField("Name");
+  list_.SetKeyField("Id");
+  records_->Open();
+  ASSERT_TRUE(list_.ListActive());
+  EXPECT_EQ(list_.RecordCount(), 100);
+  EXPECT_THROW(list_.SetListField("NoSuchField"), EDatabaseError);
+  EXPECT_EQ(list_.ListField(), "Name");
+  EXPECT_THROW(list_.SetKeyField("NoSuchKey"), EDatabaseError);
+  EXPECT_EQ(list_.KeyField(), "Id");
+}
+
 }  // namespace
 }  // namespace Kel
